The save tests cover an edited description and a closed dataset, but not saving a newly appended profile that is still pending, or a profile whose CODICE was changed. Editors do both, so the tests should pin what is committed and which row is current afterwards.

The save checks beside the first place settle the simple case: the profile with CODICE 2 is committed with the description "modificato". The test after it changes profile 3 through exec and closes the query before saving, so no pending record is involved. Neither case inserts a record or changes the column that identifies it. A save that loses a pending insert, or looks for an edited row under its new key, could therefore go unnoticed here.

ChiudiTransEAggiorna belongs to an editing protocol documented as posting what is pending, committing, remembering the row and turning the status button green. The first new test uses that order directly. It appends CODICE 9 with "nuovo" and deliberately does not call Post, because calling it would hide whether saving does the posting. After the save I expect a valid bookmark, four records, the cursor on 9, and "nuovo" read back through committed. The count of four relies on the fixture starting with three profiles.

The second test covers the key. TIBUpdateSQL documents ":OLD_COL" as the value as fetched, so that a statement can find the stored row even after its key was changed. The fixture's UPDATE should carry such a condition on CODICE. Changing 2 to 20 and saving must leave "profilo 2" stored under 20, with the cursor there. If the condition used the new value, it would look for 20 and find no row. I also check that the table still holds three profiles, because a save that inserted 20 beside 2 would satisfy the description check alone.

I prefer two separate tests to a longer version of the existing edit test, because a failure then says whether the insert or the key change broke. The key test sits just before GeneratedStatementsFollowTheColumns, which checks the statement text, while the new one checks what a changed key does to the stored row. Both tests use calls the fixture already offers, so no helper is needed. I leave the button's tag and icon out, since these cases concern the data and the position.

@@ -98,6 +98,19 @@
     EXPECT_EQ(committed("SELECT DESCRIZIONE FROM PROFILI WHERE CODICE = 2"), "modificato");
 }
 
+TEST_F(EditProtocolTest, SavingAPendingAppendedRowInsertsItAndStaysOnIt)
+{
+    query.Append();
+    query.FieldByName("CODICE")->setAsInteger(9);
+    query.FieldByName("DESCRIZIONE")->setAsString("nuovo");
+    // The row is left unposted on purpose: saving has to post it before the commit.
+    tab.ChiudiTransEAggiorna(&query, bookmark, bookmarkValido, &status);
+    EXPECT_TRUE(bookmarkValido);
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(query.FieldByName("CODICE")->AsInteger(), 9);
+    EXPECT_EQ(committed("SELECT DESCRIZIONE FROM PROFILI WHERE CODICE = 9"), "nuovo");
+}
+
 TEST_F(EditProtocolTest, SavingWithTheDatasetClosedReopensOnTheFirstRow)
 {
     exec("UPDATE PROFILI SET DESCRIZIONE = 'fuori' WHERE CODICE = 3");
@@ -157,6 +170,18 @@
     tab.AggiornaTabella(&query, remembered, true);
     EXPECT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(query.FieldByName("CODICE")->AsInteger(), 1);
+}
+
+TEST_F(EditProtocolTest, SavingAChangedKeyMovesTheStoredRowToTheNewKey)
+{
+    ASSERT_TRUE(query.Locate("CODICE", 2));
+    query.Edit();
+    query.FieldByName("CODICE")->setAsInteger(20);
+    // The stored row is found by its old key, so it is renumbered and not duplicated.
+    tab.ChiudiTransEAggiorna(&query, bookmark, bookmarkValido, &status);
+    EXPECT_EQ(query.FieldByName("CODICE")->AsInteger(), 20);
+    EXPECT_EQ(committed("SELECT DESCRIZIONE FROM PROFILI WHERE CODICE = 20"), "profilo 2");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PROFILI"), "3");
 }
 
 TEST_F(EditProtocolTest, GeneratedStatementsFollowTheColumns)
